When an option list test leaks memory, the teardown check reports only how many blocks are left. That doesn't say where to look, although the allocator hooks are told the caller of each request. The failure message should also break the remaining blocks down by the caller that requested them, with the number of blocks and bytes for each caller, so that a leak can be traced from the test output.

CountingHeap keeps a map from the address of each live block to its size, and TearDown expects that map to be empty once the core is deleted. When it isn't, the message is only `heap.live.size()` followed by " blocks left". The sizes are stored but never printed there, and the last argument of the `alloc` and `realloc` hooks, the caller name, is left unnamed and dropped. The core declares that argument as `const char *caller`, so the most useful fact about a leaked block reaches the hook and is lost.

I keep the caller beside the size in a small `Block` record, and both hooks store it through one helper, `note()`. The map stays keyed by address and keeps the name `live`, so its `size()` and `empty()` mean what they meant before. I copy the name into a `std::string` instead of keeping the pointer, because the report is built after `pdc_delete_core()`, and I don't want it to depend on how long a caller's string lives. A null name would be undefined behaviour for `std::string`, so `note()` replaces it with "(unnamed)".

For the output, one line per block would be simplest, but the map is ordered by address, so the lines could change order from run to run, and a large leak would flood the message. `report()` therefore sums blocks and bytes per caller in a second map, which sorts the lines by name. Suppose two blocks of 24 and 8 bytes from a caller "f" and one of 2 bytes from "g" are left. Today the message is "3 blocks left". With the summary the same first line is followed by "f: 2 blocks, 32 bytes" and "g: 1 blocks, 2 bytes". I accept the plural after 1, as the present message has it too.

Two details of the hooks matter here. A request for 0 bytes allocates 1 byte but is recorded as 0, and I leave that alone, so the report shows the size that was asked for; such a leak still appears through its block count. After a `realloc`, the block is recorded under the caller of that latest request, because the old entry is erased first. That is acceptable, since the function that last resized a block is usually the one that owns it. If many blocks come through shared helpers, the names may be those of the helpers, but the byte counts still narrow the search.

The condition in TearDown remains `heap.live.empty()`, so a test passes or fails exactly as it does now. The stream operand of `EXPECT_TRUE` is evaluated only on failure, so passing tests never build the report; they only pay for copying a short name per allocation. What has to hold is that the total on the first line equals the sum of the block counts below it, and this follows from both being taken from the same map.

@@ -22,28 +22,61 @@
 
 /* allocator hooks that count live blocks */
 struct CountingHeap {
-    // Size of each block not yet freed, by address. TearDown expects it to be empty.
-    std::map<void *, size_t> live;
+    // The size asked for and the caller that asked last, by alloc or realloc.
+    struct Block {
+        size_t size;
+        std::string caller;
+    };
+    // Each block not yet freed, by address. TearDown expects it to be empty.
+    std::map<void *, Block> live;
+
+    void note(void *mem, size_t size, const char *caller)
+    {
+        live[mem] = Block{size, caller ? caller : "(unnamed)"};
+    }
+
+    // The live blocks summed up by caller. Sorting by name instead of address keeps the text the
+    // same from run to run.
+    std::string report() const
+    {
+        struct Sum {
+            size_t blocks = 0;
+            size_t bytes = 0;
+        };
+        std::map<std::string, Sum> sums;
+        for (const auto &entry : live) {
+            Sum &sum = sums[entry.second.caller];
+            sum.blocks++;
+            sum.bytes += entry.second.size;
+        }
+        std::ostringstream o;
+        o << live.size() << " blocks left";
+        for (const auto &entry : sums)
+            o << "\n  " << entry.first << ": " << entry.second.blocks
+              << " blocks, " << entry.second.bytes << " bytes";
+        return o.str();
+    }
 
     // The hooks are static because the core takes plain functions. They reach their heap through
     // opaque, which is the pointer given to pdc_new_core().
-    static void *alloc(void *opaque, size_t size, const char *)
+    static void *alloc(void *opaque, size_t size, const char *caller)
     {
         auto *h = static_cast<CountingHeap *>(opaque);
         // A request for 0 bytes gets 1, so that it yields a real address of its own to use as a
         // key.
         void *m = std::malloc(size ? size : 1);
-        h->live[m] = size;
+        h->note(m, size, caller);
         return m;
     }
-    static void *realloc(void *opaque, void *mem, size_t size, const char *)
+    static void *realloc(void *opaque, void *mem, size_t size,
+                         const char *caller)
     {
         auto *h = static_cast<CountingHeap *>(opaque);
         h->live.erase(mem);  /* before realloc may free it */
         // A null mem works too: the erase above then finds nothing, and std::realloc() allocates a
         // new block.
         void *m = std::realloc(mem, size ? size : 1);
-        h->live[m] = size;
+        h->note(m, size, caller);
         return m;
     }
     static void free(void *opaque, void *mem)
@@ -118,7 +151,7 @@
         // judged once both the results and the core are gone.
         pdc_tmlist_cleanup(pdc);
         pdc_delete_core(pdc);
-        EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " blocks left";
+        EXPECT_TRUE(heap.live.empty()) << heap.report();
     }
 
     // Parses without pdc_true for verbose, so an error is noted in the core and NULL comes back
